When the configured test script cannot be used, because the file is missing, is a folder, fails while being read or is not valid UTF-8 text, the window still starts as if nothing were wrong. The test driving it then waits for answers that never come. The start should fail instead, with a French error naming the path. An empty script file stays acceptable.

read_text_file returns a plain std::string and never looks at the state of its streams. If the ifstream cannot open the path, `out << in.rdbuf()` copies nothing and the function returns an empty string, which is also what an empty file gives. The probe block passes that result straight to webkit_user_script_new, so a mistyped path injects an empty script. No code in the page then posts to the "essai" handler, and whoever drives the window is left waiting without any hint about the cause.

run_window already has the right way to report this. WindowEnd::Failed is documented as carrying the shell's description in `error`, and main switches on the returned value. I therefore make read_text_file return util::Result<std::string>, the project's usual type for fallible functions, and let the probe block turn a failure into Failed. Printing a warning and going on would still leave the test hanging. Treating an empty string as the error would be shorter, but it would refuse a file that is really empty and would miss a read that breaks off midway.

Opening the file is not a sufficient check. On Linux a folder usually opens for reading, and only the first read fails. The `<<` operator sets failbit on `out` both when it copies nothing and when reading throws, so it cannot tell an empty file from a folder by itself. Calling peek() first separates them: an empty file only reaches the end, while a read error sets badbit on `in`. Once a first byte is known to exist, a failed `out` does mean an error. The UTF-8 check is there because webkit_user_script_new receives a C string: a NUL byte would cut the script short, and malformed bytes would probably lose it altogether. g_utf8_validate with an explicit length refuses both.

Take the path "/tmp/absent.js" with no such file. Today the function gives "", and the probe is built from that empty text. With the change, `error` becomes "lecture impossible de /tmp/absent.js" and run_window returns Failed. A file holding the single byte 0xE9 is handed over unchecked today; it will give "texte UTF-8 invalide dans " followed by its path. An empty file gives "" in both cases, and the window goes on opening.

The failure comes after `window` has been created, so I destroy it before returning, and I read the file before connecting on_test_message, which holds that pointer. It still has to be checked that no "destroy" handler calling gtk_main_quit is connected by then, since no main loop would be running; it is probably attached later. A test should pin down Failed and the path in `error` for a missing file, a folder and a malformed file. It should also confirm that an empty file and an ordinary script still open the window. With an empty test_script the block is skipped, so a normal start never reaches these checks.

@@ -184,12 +184,23 @@
     return FALSE;
 }
 
-// Reads the whole file as raw bytes, with no newline conversion.
-std::string read_text_file(const std::string& path) {
+// Reads the whole file with no newline conversion. Fails when the file cannot be read to its end
+// or is not UTF-8 text; an empty file is a valid, empty text.
+util::Result<std::string> read_text_file(const std::string& path) {
+    using Text = util::Result<std::string>;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return Text::failure("lecture impossible de " + path);
     std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // A folder may open like a file and fail only at the first read, which peek reports as
+    // badbit. An empty file must not reach the copy: copying nothing counts as a failure there.
+    const bool empty = in.peek() == std::ifstream::traits_type::eof();
+    if (!empty) out << in.rdbuf();
+    if (in.bad() || !out) return Text::failure("lecture impossible de " + path);
+    std::string text = out.str();
+    // With the length given, a NUL byte is refused too: it would cut the C string short.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return Text::failure("texte UTF-8 invalide dans " + path);
+    return text;
 }
 
 }  // namespace
@@ -233,11 +244,18 @@
     // The probe script is read from the configured file and injected the same way, at document
     // start in the top frame.
     if (!config.test_script.empty()) {
+        // Without its script the test would wait for ever on a silent window: better not to start.
+        const auto source = read_text_file(config.test_script);
+        if (!source) {
+            error = source.error();
+            gtk_widget_destroy(window);
+            return WindowEnd::Failed;
+        }
         // Test-only: lets a test drive the real window and read its answers on stdout.
         g_signal_connect(content, "script-message-received::essai", G_CALLBACK(on_test_message), window);
         webkit_user_content_manager_register_script_message_handler(content, "essai");
         WebKitUserScript* probe =
-            webkit_user_script_new(read_text_file(config.test_script).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+            webkit_user_script_new(source->c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
         webkit_user_content_manager_add_script(content, probe);
         webkit_user_script_unref(probe);
